The guide page's service links go to the program, but a clicked link to a web site loads that site inside the guide window, in place of the schedule. A link that asks for a window of its own does nothing at all.

Clicked http and https links should open in the user's own browser and leave the guide where it is. If no browser can be started, a plain click should behave as it does today. Links that ask for a new window should work too, both to web sites and to services. Service links should otherwise keep working as they do now.

The guide page has one kind of link with special treatment. acceptNavigationRequest splits the "service" query item at the dot, and if that gives two parts, the program is told, provided both are readable numbers, and the navigation is refused. Any other URL falls through to QWebEnginePage::acceptNavigationRequest, which by default accepts it. For a link to a programme's or broadcaster's site, this means that the site loads in the guide's own view and the schedule disappears. A guide page probably carries such links in its programme descriptions, and the user has a proper browser for them.

There is a second gap beside the first. The page class does not override createWindow, and Qt's default supplies no page, so a link with target="_blank" opens nothing. The same goes for a middle click, which also asks the engine for a new window. The request never gets as far as the service check in acceptNavigationRequest, so even a service link written that way is silent. Handling only plain clicks would leave web links working or not depending on how the page's author marked them up, so I want to cover both routes.

For opening the site I use QDesktopServices::openUrl. It belongs to QtGui, which this module already uses for QOpenGLContext, so nothing new has to be linked. The alternative is a new KRXGuideServiceChosen-like callback that lets the program decide, but that changes the factory's signature, and the program calls the factory through a fixed type. Opening a web address needs no knowledge that only the program has, so the module can do it alone.

The rule has to be narrow. I act on http and https only, because the guide itself is a local file and its own file: navigation must go on as before. On the ordinary route I also require NavigationTypeLinkClicked. Without that test, an embedded frame or a script that loads something from the web would start the user's browser without any click. Those requests still reach the base class.

The service check stays first and keeps its exact meaning, but it moves into ChooseService, so that both routes can share it. Its result says whether the URL has the two-part service form, not whether the numbers were readable. With "service=1024.101", the present code calls m_chosen with 1024 and 101 and refuses the navigation, and the new code does the same. With "service=70000.1", toUShort fails for 70000, so nothing is chosen and the link is still refused. A web address that happens to carry a two-part service item is likewise still treated as a service link, as it is today.

Now take a clicked https link with no service item. queryItemValue gives an empty string, split gives a list of one element, and the size is not 2. Today the base class is asked and the site replaces the guide. With the change, ChooseService returns false, OpenWebSite sees the https scheme and calls openUrl, and if that succeeds, the navigation is refused and the schedule stays. I return openUrl's own result rather than a plain true. On a system where no browser can be started, the click then falls back to loading the site in the guide, which is better than a dead link.

For new windows, createWindow is told only the window type, not the address. The address arrives when the new page is asked to navigate. So I return a small CNewWindowPage, which passes that URL on, refuses the navigation and schedules its own deletion. It uses deleteLater because the engine is still inside a call on that page at that moment. The page is a child of the guide's page, so the captured this outlives any call it makes. If a script opens a window and never gives it an address, the helper stays until the guide's page is destroyed, which is harmless.

On this second route, the callback tries ChooseService and then OpenWebSite, and ignores the latter's result. There is no navigation type test here, because the page has explicitly asked for a window. A new-window link to another local file matches neither and still opens nothing, as today. I leave that alone, since there is no second guide window to show it in.

A test should load a local page through the factory and install a handler with QDesktopServices::setUrlHandler for https. A clicked https link should reach the handler once and leave the view's URL unchanged, with and without target="_blank". A "service=1024.101" link should call chosen with 1024 and 101 in both forms, and "service=70000.1" should call nothing. An https frame embedded in the page should not reach the handler while the page loads.

@@ -2,6 +2,7 @@
 #include "KRXGuideBrowser.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QUrl>
 #include <QUrlQuery>
@@ -9,6 +10,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -31,7 +33,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The page's service links are the program's to follow: the page stays.
+// Stands in for the window a link asks for. The engine names the address only
+// once it has a page to show it in; this one hands the address on and goes.
+class CNewWindowPage : public QWebEnginePage
+{
+public:
+    CNewWindowPage(const std::function<void(const QUrl&)>& requested, QObject* parent)
+        : QWebEnginePage(parent)
+        , m_requested(requested)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        m_requested(url);
+        // The engine is still busy with this page.
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_requested;
+};
+
+// The page's service links are the program's to follow, its links to web
+// sites the user's own browser's: the page stays.
 class CServiceLinkPage : public QWebEnginePage
 {
 public:
@@ -44,17 +71,45 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
+        if (ChooseService(url))
+            return false;
+        // Clicks only: what frames and scripts load is none of the browser's.
+        if (type == NavigationTypeLinkClicked && OpenWebSite(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        const auto follow = [this](const QUrl& url) {
+            if (!ChooseService(url))
+                OpenWebSite(url);
+        };
+        return new CNewWindowPage(follow, this);
+    }
+
+private:
+    // False if the link is not a service's; one with unreadable ids still is.
+    bool ChooseService(const QUrl& url) const
+    {
         const QStringList ids = QUrlQuery(url).queryItemValue("service").split('.');
         if (ids.size() != 2)
-            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+            return false;
         bool tsidRead = false, sidRead = false;
         const unsigned tsid = ids[0].toUShort(&tsidRead), sid = ids[1].toUShort(&sidRead);
         if (tsidRead && sidRead && m_chosen)
             m_chosen(static_cast<unsigned short>(tsid), static_cast<unsigned short>(sid));
-        return false;
+        return true;
     }
 
-private:
+    // False if the link is not a web site's, or no browser could be started.
+    static bool OpenWebSite(const QUrl& url)
+    {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return false;
+        return QDesktopServices::openUrl(url);
+    }
+
     KRXGuideServiceChosen m_chosen;
 };
 
